The code that finds a player's record by user ID is written out separately in the table snapshot, GetPlayerNode, the server-leave and sit-or-leave notices, and SendPlayerInfoChange. The snapshot also has its own search by watched chair. These searches use different loop styles and signal a miss differently, and the two list notices each clamp the player count themselves. Please give these lookups one shared definition of which record wins, what a miss looks like and how much of the server list is searched. Results must stay exactly as they are, including for ID 0 and for out-of-range counts.

The same question, which record belongs to this user, is answered five times here, and each answer is written by hand. The snapshot handler uses std::any_of over the saved table. GetPlayerNode uses a range-for that returns from inside the loop. The leave notice uses std::find_if with pointers. The sit-or-leave notice uses an index loop with a break, and SendPlayerInfoChange uses a range-for with a break. A sixth search in the snapshot handler looks for a chair instead of an ID.

None of these searches is wrong today. The weakness is that their shared rules exist only by coincidence. All of the searches that return a record take the first match, but a reader has to check each loop to learn that. A miss is a null pointer in most of them, while in the leave notice it is the end pointer, found == last. Anyone who copies one body into another handler has to notice that difference.

The server list adds one more rule. Both the leave notice and the sit-or-leave notice compute used with std::clamp(m_iAllPlayerNum, 0, kAllPlayerNodes) before they search. Only the leave notice explains why: a count outside the array's bounds must not drive the search past the end. The sit-or-leave notice repeats the expression without the reason, so the clamp there could look like noise that is safe to drop.

I want one small primitive with two thin lookups on top of it. FindNode takes a pointer, a count and a predicate, runs std::find_if, and turns the end pointer into null. FindNodeByUserId and FindNodeByChair each supply one comparison. UsedListNodes holds the clamp together with its explanation. All four go in the file's anonymous namespace, next to SameChair, so the class declaration stays as it is.

Pointer and count is the right shape because the searches cover three different ranges: the shown table's ten slots, the local copy called before, and only the used part of m_AllPlayerNode. A helper that took the whole array by reference would suit the first two, but it would search stale or empty records of the server list. A count also lets the leave notice reuse the same used value for the search and for the shift that follows.

The obvious alternative is to make the other functions call GetPlayerNode, which already searches m_PlayerNode by ID. I decide against that for two reasons. It covers only the shown table, so it helps neither the saved copy nor the server list. It is also a virtual function that a game may override, so routing SendPlayerInfoChange through it would let an override change which record is reported to the server. A free function keeps that call independent of overrides, as the present loop is.

ID 0 needs care. An empty record has iUserId 0, so GetPlayerNode(0) currently returns the first empty slot, or null when all ten are occupied. It is tempting to make a shared lookup reject 0, but that would change what callers get. FindNodeByUserId therefore compares 0 like any other ID, and its comment says so. The snapshot handler skips empty slots before it asks whether a newcomer is known, so this choice does not affect the announcement.

The chair lookup compares the signed cChairId with the signed cWatchChairId, exactly as the present loop does. I do not route it through SameChair, because that function exists for unsigned chair bytes taken from a message, while here both sides are already stored as std::int8_t. The call stays inside the branch where cWatchChairId is at least 0, so the value -1, which marks a record without a chair, is never searched for there. A watched chair that nobody holds still gives null and reaches the existing check.

A concrete case for the leave notice: suppose m_iAllPlayerNum is 3, the list holds IDs 101, 102 and 103, and 102 leaves. Under the present lines used is 3, found points at index 1, last points just past index 2, and the std::move call shifts 103 to index 1. Under the new lines UsedListNodes(3) is 3, the lookup returns the same index 1, and last is computed from the same used value, so the same single record is shifted. If 999 leaves instead, the present code sees found == last and returns. The new code sees null and returns.

The order of statements in the leave notice matters a little. last is needed only after a match, for the shift and the clearing, so I compute it after the null check. The shift still receives a real found pointer and a valid end, and with a count of 0 the lookup searches an empty range, returns null, and the function leaves before last exists.

Out-of-range counts keep their present meaning. If m_iAllPlayerNum were 1200, both notices would search 1000 records, since kAllPlayerNodes is 1000, and a value of -5 would search none. UsedListNodes returns the same 1000 and 0 for those inputs. It takes the count as an argument instead of reading the member, so it stays a plain function with no access to the window.

SendPlayerInfoChange keeps its const pointer, because it only reads the record. The lookup returns a mutable pointer, which converts to const without a cast. That also means I need no second overload for const arrays: every array searched here is mutable where the call is made, including the local before. The function is called from the escape, exit and notice code, and its contract stays the same: no own record in the ten slots means nothing is sent.

The cost is the same kind of linear scan. The lookups by ID and by chair stop at the first match, as the loops do, over at most ten table records or the used part of the server list. An index keyed by user ID would be faster on a full list, but the notices shift records and rewrite them in place, so the index would have to be maintained alongside every such change. That is too much machinery for a search this short.

A test should pin the results rather than the helpers, which are local to the file. Useful cases are GetPlayerNode for a present ID, a missing ID and 0 on a partly filled table; two records with the same ID, where the first one wins; and a leave or sit-or-leave notice for an unlisted user, which changes nothing. For the snapshot, one looker should watch an occupied chair and another an empty one, and a player who only moves to another slot must not be announced again. All of these expectations hold for the present code too, so they can be written before the searches are merged and serve as a check on the rewrite.

@@ -77,6 +77,38 @@
     return static_cast<unsigned char>(node.cChairId) == chair;
 }
 
+// The first of the `count` records at `nodes` that `match` accepts, or null when it accepts none.
+// The lookups by user ID and by chair below share it, so they agree on which record wins and on
+// what a miss looks like.
+template <typename Match>
+PlayerNode* FindNode(PlayerNode* nodes, int count, Match match)
+{
+    PlayerNode* const end = nodes + count;
+    PlayerNode* const found = std::find_if(nodes, end, match);
+    return found == end ? nullptr : found;
+}
+
+// The first record of this user. An ID of 0 is compared like any other, so it finds the first
+// empty record.
+PlayerNode* FindNodeByUserId(PlayerNode* nodes, int count, std::int32_t userId)
+{
+    return FindNode(nodes, count, [userId](const PlayerNode& node) { return node.iUserId == userId; });
+}
+
+// The first record on this chair. Both sides are stored signed values; a chair byte read from a
+// message is compared with SameChair instead.
+PlayerNode* FindNodeByChair(PlayerNode* nodes, int count, std::int8_t chair)
+{
+    return FindNode(nodes, count, [chair](const PlayerNode& node) { return node.cChairId == chair; });
+}
+
+// How many records of the list of every player a search may look at. Clamped so that a count
+// outside the array's bounds cannot drive the search past its end.
+int UsedListNodes(int allPlayerNum)
+{
+    return std::clamp(allPlayerNum, 0, kAllPlayerNodes);
+}
+
 // Writes little-endian. For example, 0x01020304 becomes the bytes 04 03 02 01.
 void PutLE32(unsigned char* p, std::int32_t value)
 {
@@ -206,22 +238,12 @@
             continue;
         // A player counts as new only if the previous table held no record with this ID. Players
         // who merely changed slots are not announced again.
-        const bool known = std::any_of(std::begin(before), std::end(before),
-                                       [&](const PlayerNode& old) { return old.iUserId == newcomer.iUserId; });
-        if (known)
+        if (FindNodeByUserId(before, kTablePlayerNodes, newcomer.iUserId))
             continue;
         std::string line;
         if (newcomer.cWatchChairId >= 0)
         {
-            PlayerNode* watched = nullptr;
-            for (PlayerNode& candidate : m_PlayerNode)
-            {
-                if (candidate.cChairId == newcomer.cWatchChairId)
-                {
-                    watched = &candidate;
-                    break;
-                }
-            }
+            PlayerNode* const watched = FindNodeByChair(m_PlayerNode, kTablePlayerNodes, newcomer.cWatchChairId);
             // A looker whose watched chair holds nobody in the new table gets neither a chat line
             // nor a callback.
             if (!watched)
@@ -268,12 +290,7 @@
 // Returns the first of the ten slots with this ID, or null when no slot has it.
 PlayerNode* GameWndBase::GetPlayerNode(int userId)
 {
-    for (PlayerNode& node : m_PlayerNode)
-    {
-        if (node.iUserId == userId)
-            return &node;
-    }
-    return nullptr;
+    return FindNodeByUserId(m_PlayerNode, kTablePlayerNodes, userId);
 }
 
 bool GameWndBase::IsUserType(int mask, unsigned long type)
@@ -369,13 +386,11 @@
         return;
     }
     const std::int32_t userId = view.BE32Signed(8);
-    // Clamped so that a count outside the array's bounds cannot drive the search past its end.
-    const int used = std::clamp(m_iAllPlayerNum, 0, kAllPlayerNodes);
-    const auto first = m_AllPlayerNode;
-    const auto last = m_AllPlayerNode + used;
-    PlayerNode* found = std::find_if(first, last, [&](const PlayerNode& n) { return n.iUserId == userId; });
-    if (found == last)
-        return;
+    const int used = UsedListNodes(m_iAllPlayerNum);
+    PlayerNode* const found = FindNodeByUserId(m_AllPlayerNode, used, userId);
+    if (!found)
+        return;
+    PlayerNode* const last = m_AllPlayerNode + used;
     // For example, with five entries and a match at index 1, entries 2 to 4 move to indexes 1 to
     // 3, index 4 is zeroed and the count becomes 4.
     std::move(found + 1, last, found);
@@ -395,16 +410,7 @@
         return;
     }
     const std::int32_t userId = view.BE32Signed(8);
-    const int used = std::clamp(m_iAllPlayerNum, 0, kAllPlayerNodes);
-    PlayerNode* node = nullptr;
-    for (int i = 0; i < used; ++i)
-    {
-        if (m_AllPlayerNode[i].iUserId == userId)
-        {
-            node = &m_AllPlayerNode[i];
-            break;
-        }
-    }
+    PlayerNode* const node = FindNodeByUserId(m_AllPlayerNode, UsedListNodes(m_iAllPlayerNum), userId);
     if (!node)
         return;
     const unsigned char mode = view.Byte(14);
@@ -592,15 +598,7 @@
 // slots, nothing is sent.
 void GameWndBase::SendPlayerInfoChange()
 {
-    const PlayerNode* self = nullptr;
-    for (const PlayerNode& node : m_PlayerNode)
-    {
-        if (node.iUserId == m_pAppInfo->iUserId)
-        {
-            self = &node;
-            break;
-        }
-    }
+    const PlayerNode* const self = FindNodeByUserId(m_PlayerNode, kTablePlayerNodes, m_pAppInfo->iUserId);
     if (!self)
         return;
     std::printf("SendPlayerInfoChange=%d %d\n", self->iUserId, self->iMoney);
